When the 1M-point Points panel bench shows a long event-loop stall, the report gives its length but not where it fell: in the triggering call or later, when the rows arrive. Nor does it say that the 200 ms goal was missed. For the worst stall, I want to see when it began, how long the call itself took, and whether the goal was missed.

Setup failures are just as terse. A map that cannot be written or loaded should give the reason, and a panel benchmark should never go on to measure a map that failed to load.

The bench exists to answer one question, namely whether the window stays responsive with a million points. At present `Measure` answers it with two figures, the longest gap between ticks and the total time. If the gap is long, nobody can tell from the report which work caused it, and finding out means attaching a profiler or adding temporary prints.

The cause is in how the gap is recorded. The tick handler folds each gap into `longest` with `std::max` and then overwrites `last`, so the moment at which the longest gap began is lost. The time spent in `start()` is never taken separately either. It simply becomes part of the first gap, together with whatever events run before the first tick.

Both pieces matter because the model does its work in two kinds of places on the window thread. With a filter or a sort, `PointsTableModel` copies the points into a snapshot on this thread, runs the query on a worker, and then replaces the rows with a reset. A stall in the copy and a stall in the reset need different remedies, yet today both appear as the same single number.

I therefore keep the beginning of the longest gap beside its length, and I time `start()` on its own. The same rule has to apply to a gap ended by a tick and to the last stretch, so I put it in one lambda, `endGap`, which the timer and the final step share. The comparison is strict, so among gaps of equal length the earliest one is reported.

Take a sort where `start()` takes 150 ms, the ticks then run normally until 900 ms, and the reset blocks the loop until everything is done at 1160 ms. The present lines give a stall of 260 ms and a total of 1160 ms. The new lines give the same two figures, plus a stall beginning at 900 ms and a start of 150 ms, which points at the reset. If instead `start()` takes 230 ms, the first tick comes at 231 ms and no later gap is longer, the stall is 231 ms, beginning at 0, with a start of 230 ms, which points at the call.

The start time is worth having even when the stall begins at 0. The first gap also covers the events handled before the first tick, so a stall of 300 ms beginning at 0 with a start of 20 ms means that the call was cheap and the first round of events, probably layout and painting, was not.

`Report` is the natural place to publish this, since it already receives the `Measured` value and the running worst stall. The two new counters are set only when an iteration exceeds the worst stall so far, so they always describe the same iteration as that stall. Taking the maximum of each figure separately would be shorter, but it could pair the start time of one iteration with the stall of another. A measured gap is longer than zero, so as long as the running worst starts at zero, the first iteration always fills the counters in.

The goal itself is under 200 ms, so a worst stall of exactly 200 ms already misses it, and the test is `>=`. I make the result a label and not an error, because a slow machine should still deliver its figures and `SkipWithError` would discard them. No label appears when the goal is met. The signature of `Report` stays as it is, so the benchmarks that call it need no change.

The failures need similar care. `SaveMapFile` returns a `FileResult` whose message names the file and the reason, but `BigMap` asks only for `ok()` and throws a text with the path alone. `BM_LoadMap1M` reduces every outcome other than `Ok` to "load failed". A full disc, a missing permission and a damaged file therefore look alike, although the reason is already at hand.

`PanelOnMap` is worse, since it discards the result of `LoadMapFile` altogether. A failed load leaves the list empty, and the panel is then measured over nothing. `Measure` loops until `done()` is true and has no other way out, so a benchmark that waits for a million rows would probably hang, while one that waits only for a query to finish could report a flattering time for an empty list. I considered giving `Measure` a time limit, but that would only reveal the symptom late, and a slow build could trip it without any fault.

I put the check into one function, `LoadProblem`, which returns an empty string or the reason. It distinguishes a failed load, an absent or empty file, and a count other than `kPoints`. `FileResult` leaves its message empty for `Absent`, so that case needs a text of its own. `BM_LoadMap1M` passes the reason to `SkipWithError`, through `c_str()` because some releases of the benchmark library accept only a C string there. The fixture throws `std::runtime_error`, as `BigMap` already does when it cannot be prepared, since no panel figure means anything without the map. An uncaught exception probably ends the whole run, which I accept here. In the timed load loop the extra cost is a few comparisons and an empty string, which is negligible beside reading a million records.

With `std::max` gone from both `Measure` and `Report`, I drop the `<algorithm>` include as well, after checking that nothing else in the file needs it. There is little to pin down in an automated test, because the figures depend on the machine. What I would check by hand is that a stall beginning at 0 is at least as long as the start time, and that pointing the scratch folder at a place without write permission produces a message with the reason. Truncating the map between writing and loading should likewise make the load benchmark report why it was skipped.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,8 +28,9 @@
     BenchFolder folder{"zelvor-panel-bench"};
     std::string map = folder.file("big.map");
     BigMap() {
-        if (!SaveMapFile(map, BenchPointList(kPoints)).ok()) {
-            throw std::runtime_error("cannot write " + map);
+        const FileResult saved = SaveMapFile(map, BenchPointList(kPoints));
+        if (!saved.ok()) {
+            throw std::runtime_error("cannot write " + map + ": " + saved.message);
         }
     }
 };
@@ -40,46 +40,88 @@
     return map;
 }
 
+// Loads the big map at `path` into `list`. Empty when all its points are there, else why not.
+std::string LoadProblem(const std::string& path, PointList& list) {
+    const FileResult loaded = LoadMapFile(path, list);
+    if (loaded.status == FileResult::Failed) {
+        return "load failed: " + loaded.message;
+    }
+    if (loaded.status == FileResult::Absent) {
+        return "load failed: no map in " + path;
+    }
+    if (list.count() != kPoints) {
+        return "load failed: " + std::to_string(list.count()) + " points instead of " +
+               std::to_string(kPoints) + " in " + path;
+    }
+    return {};
+}
+
 struct Measured {
     double longestStallMs = 0;
+    double stallAtMs = 0; // when the longest stall began, counted from the start
+    double startMs = 0;   // how long the call that started the work took
     double totalMs = 0;
 };
 
 // Runs `start`, then the event loop until `done`; a 1 ms timer records the longest gap between
-// its ticks (the longest the loop was blocked), counting `start` itself.
+// its ticks (the longest the loop was blocked) and when it began, counting `start` itself,
+// which is also timed on its own.
 Measured Measure(const std::function<void()>& start, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestFrom = 0;
+    // Ends the gap that began at `last`; the next one begins now.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestFrom = last;
+        }
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
+    const qint64 before = clock.nsecsElapsed();
     start();
+    const qint64 startTook = clock.nsecsElapsed() - before;
     do {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } while (!done());
     // The last stretch: the work that made `done` true.
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return {longest / 1e6, clock.nsecsElapsed() / 1e6};
-}
-
+    endGap();
+    return {longest / 1e6, longestFrom / 1e6, startTook / 1e6, clock.nsecsElapsed() / 1e6};
+}
+
+// A stall has to stay under this.
+constexpr double kStallGoalMs = 200;
+
+// Sets the iteration's time. When its stall is the worst so far, the counters tell where it
+// lay: "stall_at_ms" is when it began (0: with the call that started the work) and "start_ms"
+// how long that call took, both of this same iteration. A label marks a missed goal.
 void Report(benchmark::State& state, const Measured& m, double& worstStall) {
     state.SetIterationTime(m.totalMs / 1e3);
-    worstStall = std::max(worstStall, m.longestStallMs);
+    if (m.longestStallMs <= worstStall) {
+        return;
+    }
+    worstStall = m.longestStallMs;
+    state.counters["stall_at_ms"] = m.stallAtMs;
+    state.counters["start_ms"] = m.startMs;
+    if (worstStall >= kStallGoalMs) {
+        state.SetLabel("misses the stall goal");
+    }
 }
 
 void BM_LoadMap1M(benchmark::State& state) {
     const std::string& path = Map().map;
     for (auto _ : state) {
         PointList list;
-        if (LoadMapFile(path, list).status != FileResult::Ok) {
-            state.SkipWithError("load failed");
+        const std::string problem = LoadProblem(path, list);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(list.count());
@@ -92,7 +134,10 @@
     AppServices services{std::string()};
     PointsPanel panel{services};
     PanelOnMap() {
-        LoadMapFile(Map().map, list);
+        const std::string problem = LoadProblem(Map().map, list);
+        if (!problem.empty()) {
+            throw std::runtime_error(problem);
+        }
         panel.resize(500, 700);
     }
 };
